The event window tests mostly judge a save by the event that ends up stored, so an insert sent twice, or a conflict answered "no" that still writes, can go unnoticed. I want the new timed, all-day, conflict and refused-insert cases to also check how often the event was sent and how the server answered. Three user paths also need cases of their own: closing the window without confirming, pressing "확인(&O)" again after a refused insert, and correcting a bad attendee in the same window. Duplicate events or lost input in a family calendar would be embarrassing.

The checks in these cases look at the end state. After the window closes, a test asks storedEvent for a title and compares members such as the start, the end or the place. That proves that something right arrived on the server, but it says little about how it got there.

The clearest hole is a doubled insert. If the window posted the event "제주 여행" twice, storedEvent would probably still hand back one matching object, and checks on its dates would pass. The user would see two entries in the calendar, which is the kind of fault an end-to-end test of this window ought to catch.

The conflict cases have a similar gap. When the user answers "no", the test checks that the stored meeting has no "location". That catches a forced write that carries the place, but not one that sends other members or a pointless second conditional attempt. When the user answers "yes", the test checks only that the window closed, that one question was asked and that the new title is stored.

The stand-in already keeps what I need. Its log holds the method, the path, the status and the body of each request, and the attendee case already loops over it looking for a POST. I therefore add two small readers to the fixture, insertStatuses and changeStatuses. Each returns the statuses of the matching requests in the order they were logged, so one comparison covers both the count and the outcome.

For inserts there is no id yet when the request leaves, so the title is the only handle. I parse the body as JSON and compare "summary" instead of searching the raw text. A raw search would depend on whether Korean letters are written as they are or escaped, and the title with quotation marks is escaped in any case. A body that is not a JSON object, such as a form, is skipped.

For changes the id ends the path, so a suffix comparison is enough. I accept both PATCH and PUT, because the request layer supports either and these tests should not fix that choice. A deletion is left out on purpose, since it is not a change made through this window. The defaulted comparison operators in the date header already require C++20, so ends_with is available.

Clearing the log before each step would be another way to isolate requests. I prefer not to do that in the conflict cases, because patchOnServer itself sends a PATCH to the same event and a clear right after it would depend on when the stand-in writes its log entry. Counting that PATCH as the first status is simple and needs no ordering assumption beyond the requests themselves.

With the answer "no", the expected list is 200 and 412: the test's own change, then the window's conditional write that the server refuses. If a forced write followed, the list would become 200, 412, 200 and the new check would fail, even if that write left the place out. With the answer "yes", exactly that three-element list is what I expect, which shows that the overwrite happens once and only after the conflict.

For the all-day event, the present lines accept any number of requests as long as the final end is 2025-04-02. The new lines also require a single insert of "제주 여행" and a change list of just 200 for its id. Two inserts would make the size 2, and a repeated update would make the list 200, 200; both fail now. For plain inserts I compare only the number, because the request layer accepts any 2xx answer and the exact success code is not the point.

The refused insert gets a stricter check and a companion case. The existing case should see one insert answered 400. The companion uses the same fault, whose count defaults to one, so the first press is refused and the second is answered normally. It expects the window to stay with an enabled button after the first press and to close after the second. It also expects two logged inserts, the first with 400, and a category of 2 on the accepted event.

Whether the button is usable again after a refusal is the one expectation there that I infer. The window stays open with what was typed, and a dialog that keeps the text but blocks another try would make little sense, so the second press probably works today. A refused operation is also released by the request layer, so nothing held should get in the way.

Closing without confirming deserves its own case because it covers both ways of opening the window. A new event with a title and a category is closed, and the number of local attributes must not grow. The family meeting is opened, given a place and a category, and closed as well. Then no insert and no change may appear in the log, the stored meeting still has no place, and its local category is unset. For the meeting I allow either no attribute record or a category of 0, since the store may already hold an empty record for a downloaded event.

The attendee case stops at the refusal and closes the window. The natural next step for a user is to fix the text and confirm again. The new case puts in "a@example.com;회의실", expects one refusal with the window still open, and then sets two proper addresses. After the second press the window must be closed, the refusal count must still be 1, the stored event must have two attendees, and the log must show one insert. That last number shows that the refused attempt never reached the server.

I read the log after the stored event has been fetched, or after the window is done, so that the requests of interest lie behind us. The existing checks all stay as they are, and no program code is involved. What these tests should pin down is the number and order of writes for each user decision, while the HTTP method of an update and the exact success code of an insert remain free to change.

@@ -84,6 +84,27 @@
         if (event.value("summary", std::string()) == title && event.value("status", std::string()) != "cancelled")
           return event;
     return nullptr;
+  }
+
+  // How the server answered each insert of an event with this title, in the
+  // order they were sent (there is no id to look for yet).
+  std::vector<int> insertStatuses(const std::string& title) {
+    std::vector<int> statuses;
+    for (const standin::LogEntry& e : server_->log()) {
+      if (e.method != "POST") continue;
+      const gsync::Json body = gsync::Json::parse(e.body, nullptr, false);
+      if (body.is_object() && body.value("summary", std::string()) == title) statuses.push_back(e.status);
+    }
+    return statuses;
+  }
+
+  // The same for each change of the event with this id (deletions left out);
+  // a change made by patchOnServer counts too.
+  std::vector<int> changeStatuses(const std::string& id) {
+    std::vector<int> statuses;
+    for (const standin::LogEntry& e : server_->log())
+      if ((e.method == "PATCH" || e.method == "PUT") && e.path.ends_with("/" + id)) statuses.push_back(e.status);
+    return statuses;
   }
 
   // Opens the window through the connection; `fill` runs with it shown.
@@ -193,6 +214,7 @@
 
   const gsync::Json event = storedEvent("주간 \"회의\"");
   ASSERT_TRUE(event.is_object());
+  EXPECT_EQ(insertStatuses("주간 \"회의\"").size(), 1u);  // one press, one insert
   // The times typed are Seoul's, the zone in the field.
   EXPECT_EQ(instant(event["start"]), seoul(QDate(2025, 3, 20), QTime(10, 0)));
   EXPECT_EQ(instant(event["end"]), seoul(QDate(2025, 3, 20), QTime(11, 30)));
@@ -248,6 +270,9 @@
   });
   const gsync::Json changed = storedEvent("제주 여행");
   EXPECT_EQ(changed["end"], gsync::Json::parse(R"({"date":"2025-04-02"})"));
+  // The second window changed the event; it did not insert another one.
+  EXPECT_EQ(insertStatuses("제주 여행").size(), 1u);
+  EXPECT_EQ(changeStatuses(id), std::vector<int>{200});
 }
 
 // The demo's monthly family meeting: opened with its times and rule, a
@@ -270,6 +295,8 @@
   ASSERT_EQ(prompter_.asked.size(), 1u);
   EXPECT_EQ(prompter_.asked[0].toStdString(), gsync::conflictText());
   EXPECT_FALSE(storedEvent("가족 모임").contains("location"));
+  // The change made elsewhere, then the window's refused one; "no" sends no more.
+  EXPECT_EQ(changeStatuses(kFamilyMeeting), (std::vector<int>{200, 412}));
   QTRY_VERIFY_WITH_TIMEOUT(main_->views()->store()->findItem(kFamilyMeeting) != nullptr, 10'000);
 
   withWindow([&] { editEvent(kFamilyMeeting); }, [&](ui::EventWindow* w) {
@@ -310,6 +337,35 @@
   });
   ASSERT_EQ(prompter_.asked.size(), 1u);
   EXPECT_TRUE(storedEvent("가족 저녁").is_object());
+  // The change made elsewhere, the refused one, and the overwriting one.
+  EXPECT_EQ(changeStatuses(kFamilyMeeting), (std::vector<int>{200, 412, 200}));
+}
+
+// A window closed without "확인(&O)" leaves everything as it was, on Google
+// and in the local attributes, for a new event and for an existing one.
+TEST_F(EventWindowTest, ClosingWithoutConfirmingSendsAndKeepsNothing) {
+  gsync::CacheStore& store = *main_->views()->store();
+  const std::size_t extrasBefore = store.extras().size();
+  withWindow([&] { addEvent(); }, [&](ui::EventWindow* w) {
+    uitest::typeText(child<QLineEdit>(*w, "EdName"), QStringLiteral("취소한 약속"));
+    child<QComboBox>(*w, "CbSort")->setCurrentIndex(2);  // "약속"
+    w->close();
+  });
+  EXPECT_TRUE(storedEvent("취소한 약속").is_null());
+  EXPECT_TRUE(insertStatuses("취소한 약속").empty());
+  EXPECT_EQ(store.extras().size(), extrasBefore);
+
+  withWindow([&] { editEvent(kFamilyMeeting); }, [&](ui::EventWindow* w) {
+    uitest::typeText(child<QLineEdit>(*w, "EdPlace"), QStringLiteral("할머니 댁"));
+    child<QComboBox>(*w, "CbSort")->setCurrentIndex(2);
+    w->close();
+  });
+  const gsync::Json meeting = storedEvent("가족 모임");
+  ASSERT_TRUE(meeting.is_object());
+  EXPECT_FALSE(meeting.contains("location"));
+  EXPECT_TRUE(changeStatuses(kFamilyMeeting).empty());
+  const app::EventExtra* extra = store.extras().find(kFamilyMeeting);
+  EXPECT_TRUE(extra == nullptr || extra->category == 0);
 }
 
 // The lunar form: the start is this year's solar day of the chosen lunar
@@ -383,9 +439,41 @@
   });
   EXPECT_FALSE(warnings_.empty());
   EXPECT_TRUE(storedEvent("거절된 제사").is_null());
+  EXPECT_EQ(insertStatuses("거절된 제사"), std::vector<int>{400});  // not sent again by itself
   EXPECT_EQ(store.extras().size(), extrasBefore);
   EXPECT_EQ(store.lunarItems().size(), upkeepBefore);
   EXPECT_FALSE(std::filesystem::exists(root_ / "google" / "plan.dat"));
+}
+
+// After a refusal the same window can send the event again: the next
+// "확인(&O)" stores it, and its category goes with the accepted insert.
+TEST_F(EventWindowTest, ARefusedInsertIsSentAgainFromTheSameWindow) {
+  standin::Fault fault;
+  fault.path = "/calendar/v3/calendars/*/events";
+  fault.method = "POST";
+  fault.status = 400;  // the first insert only; the next is answered as usual
+  server_->addFault(fault);
+  withWindow([&] { addEvent(); }, [&](ui::EventWindow* w) {
+    uitest::typeText(child<QLineEdit>(*w, "EdName"), QStringLiteral("이사 견적"));
+    child<QDateEdit>(*w, "DateStart")->setDate(QDate(2025, 3, 27));
+    child<QComboBox>(*w, "CbSort")->setCurrentIndex(2);  // "약속"
+    auto* ok = child<QPushButton>(*w, "BtnOk");
+    QTest::mouseClick(ok, Qt::LeftButton);
+    ASSERT_TRUE(w->isVisible());
+    EXPECT_FALSE(warnings_.empty());
+    EXPECT_TRUE(ok->isEnabled());
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_FALSE(w->isVisible());
+  });
+  const gsync::Json event = storedEvent("이사 견적");
+  ASSERT_TRUE(event.is_object());
+  EXPECT_EQ(event["start"], gsync::Json::parse(R"({"date":"2025-03-27"})"));
+  const std::vector<int> inserts = insertStatuses("이사 견적");
+  ASSERT_EQ(inserts.size(), 2u);
+  EXPECT_EQ(inserts.front(), 400);
+  const app::EventExtra* extra = main_->views()->store()->extras().find(event.value("id", std::string()));
+  ASSERT_NE(extra, nullptr);
+  EXPECT_EQ(extra->category, 2);
 }
 
 // An attendee that is no address is refused before anything is sent; the
@@ -404,6 +492,28 @@
   });
   for (const standin::LogEntry& e : server_->log()) EXPECT_NE(e.method, "POST") << e.path;
   EXPECT_TRUE(storedEvent("팀 회의").is_null());
+}
+
+// With the attendee put right, the same window sends the event, and only once.
+TEST_F(EventWindowTest, ACorrectedAttendeeIsSentFromTheSameWindow) {
+  withWindow([&] { addEvent(); }, [&](ui::EventWindow* w) {
+    uitest::typeText(child<QLineEdit>(*w, "EdName"), QStringLiteral("학부모 상담"));
+    auto* attendees = child<QLineEdit>(*w, "EdAttendee");
+    attendees->setText(QStringLiteral("a@example.com;회의실"));
+    prompter_.refused.clear();
+    QTest::mouseClick(child<QPushButton>(*w, "BtnOk"), Qt::LeftButton);
+    ASSERT_TRUE(w->isVisible());
+    ASSERT_EQ(prompter_.refused.size(), 1u);
+    attendees->setText(QStringLiteral("a@example.com;b@example.com"));
+    QTest::mouseClick(child<QPushButton>(*w, "BtnOk"), Qt::LeftButton);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(prompter_.refused.size(), 1u);  // no further complaint
+  });
+  const gsync::Json event = storedEvent("학부모 상담");
+  ASSERT_TRUE(event.is_object());
+  ASSERT_EQ(event["attendees"].size(), 2u);
+  EXPECT_EQ(event["attendees"][1].value("email", std::string()), "b@example.com");
+  EXPECT_EQ(insertStatuses("학부모 상담").size(), 1u);
 }
 
 // A recurring payment day: its category and day go with the accepted insert,
